Remove the repeated logic from the application controller. Falling back on the first project is written out both when the current project's name is read and when the launch restores the project, where a stored index is also range-checked separately. The alert for a failed save is spelled out in full at quit and again after an ordinary save, and the launch formats a recovered time twice. Copies like these can drift apart when one of them is corrected. State each rule or text once, with the same project chosen and the same messages, log line and settings as today.

I start with how a project is picked from the library's list. While no name is set, nameOfCurrentTask fetches the list, tests it for emptiness and takes the first record. _restoreCurrentTask does the same test and the same tasks.first()->name() in its tree model branch, and its other branch checks a stored index against the list before using tasks.at(index). These are three spellings of one question: which project stands at this position, if there is one? The first project is simply index 0.

The second repetition is the alert for a failed save. applicationWillTerminate and _saveNow both call showAlert with the heading "Velmora could not save your settings." and both end their informative text with the reason in parentheses. What really differs is the sentence in between, which says what happens to the user's time or changes. Today the heading and the layout can be altered in one place and missed in the other, and the user would then see two styles of message for one kind of failure.

The third is small. After an unclean end, the log line and the informative text each call ZRTimeTransformer::stringFromSeconds on recovered->seconds. Both are meant to show the same time, so one formatted value is enough and makes that plain.

For the lookup I want a file-local function that takes the list and an index, and returns the record or null. It carries the existing condition unchanged: not negative, at most INT32_MAX, and below tasks.size(). The INT32_MAX bound is practically implied by the size check, but it documents how a stored number is judged, and dropping it would gain nothing. A private member would be the other natural home, but it would need a declaration in the class header, and neither new function needs any state of the controller.

I pass the list in instead of letting the function fetch it. _restoreCurrentTask obtains the list before it looks at the stored name, and the comment below that code says that loading the library may already have had a project chosen. If the fetch happened only when an index is needed, a launch with a stored name would load the library later than it does now. Keeping the fetch where it is avoids having to reason about that order.

With the lookup in place, the two branches of _restoreCurrentTask become one decision. A stored name exists only when the tree model setting is on and the settings hold a valid value, and it is then used as it stands. Otherwise a position decides: 0 with the tree model setting, the stored index without it. I considered calling nameOfCurrentTask for the fallback, but that function leaves a name alone once it is set and may also set the clock, so it would mix two jobs into the restore step.

Take three projects A, B and C with the tree model setting off. A stored index of 2 passes the present check and gives C, and the new lookup returns the record of C for the same reason. A stored index of 3 or -1 fails the present check, so _currentTaskName keeps its earlier value. Under the new lines the lookup returns null, the assignment is skipped, and the name also stays as it was. With the setting on and no stored name, the present code takes tasks.first(), which is A, and the new code asks for index 0 and gets A too. An empty list gives no assignment in either version.

A stored name that matches no project needs care, because it is tempting to validate it while I am here. At present the variant is converted and assigned without a check against the list, and I keep it that way. An empty stored string is still a valid variant, so it also goes through the name path and does not fall through to the first project. That distinction is why I test the variant with isValid() and not the resulting text.

In nameOfCurrentTask I bind a reference to the member, since the present lines repeat _appDel->_currentTaskName for the test, the assignment and the return. The rule about the clock stays exactly where it is: the first project's seconds are loaded if the clock is not beating. The temporary list ends with the lookup, which is safe because it holds plain pointers and its destruction deletes no records. The function still returns a copy of the name, so its callers, which include the history code that builds a message from it, get what they get today.

For the alert, the shared function takes the sentence and the reason and joins them as "%1 (%2)" with the two-argument form of arg. That form replaces both markers in one pass, so a reason that happens to contain "%1" is not expanded again. With the reason "disk full", the quit message ends in "will be restored at the next start. (disk full)" before and after. I do not move the alert into _writeToDisk, because _saveNow shows it once for a run of failures while the quit path shows it without that condition, and the preferences code calls _writeToDisk and tests its result itself.

The guard on _lastSaveFailed therefore stays at its call site, as does the comment at quit about the recovery record. Nothing else has to change with this: both new functions live in the unnamed namespace, the signatures of the existing functions stay the same, and the setting keys are read under the same names.

Tests should pin down the project selection and the messages. For the launch, I would cover a valid index, one equal to the number of projects, a negative one, a stored name, a stored empty name, and a missing name with and without projects. For the failed save, it is worth comparing the complete text of both alerts, including the parentheses around the reason, and checking that a second failed save in a row raises no further alert. A recovery case should find the same formatted time in the log line and in the message.

@@ -50,6 +50,23 @@
 {
     velmora::ZRNotifier::post(QLatin1String(velmora::ZRTaskListUpdated));
 }
+
+// The project at the position in the list, or null where there is none: with three projects, an
+// index of 2 gives the last one, while 3 or -1 gives null. An index outside the signed 32-bit
+// range, which a settings file may hold, is as invalid as a negative one.
+QVTaskNodeData* taskAt(const QList<QVTaskNodeData*>& tasks, qlonglong index)
+{
+    const bool exists = index >= 0 && index <= INT32_MAX && index < tasks.size();
+    return exists ? tasks.at(index) : nullptr;
+}
+
+// The consequence is a whole sentence telling the user what becomes of the unsaved changes; the
+// reason for the failure follows it in parentheses.
+void alertSaveFailed(const QString& consequence, const QString& why)
+{
+    showAlert(QStringLiteral("Velmora could not save your settings."),
+              QStringLiteral("%1 (%2)").arg(consequence, why));
+}
 } // namespace
 
 VelmoraAppDelegate::VelmoraAppDelegate(QObject* parent) : QObject(parent)
@@ -99,17 +116,17 @@
 {
     if (!_appDel)
         return {};
-    if (_appDel->_currentTaskName.isNull()) {
-        const QList<QVTaskNodeData*> tasks = ZRVelmoraPreferencesLoader::tasks();
-        if (!tasks.isEmpty()) {
-            _appDel->_currentTaskName = tasks.first()->name();
+    QString& name = _appDel->_currentTaskName;
+    if (name.isNull()) {
+        if (const QVTaskNodeData* first = taskAt(ZRVelmoraPreferencesLoader::tasks(), 0)) {
+            name = first->name();
             // The project comes with its time: a stopped clock left at 0 would otherwise
             // overwrite the project's recorded time at the next Stop.
             if (!ZRHeartbeat::isBeating())
-                ZRHeartbeat::setCurrentTime(tasks.first()->seconds());
+                ZRHeartbeat::setCurrentTime(first->seconds());
         }
     }
-    return _appDel->_currentTaskName;
+    return name;
 }
 
 // Changes the name only. The clock, the records and the disk stay as they were, so a caller that
@@ -182,19 +199,16 @@
 {
     QSettings& defaults = velmora::SettingsStore::defaults();
     const QList<QVTaskNodeData*> tasks = ZRVelmoraPreferencesLoader::tasks();
-    if (defaults.value(QVUsesTreeModelDefaultsKey).toBool()) {
-        const QVariant stored = defaults.value(QVLastTaskNameDefaultsKey);
-        if (stored.isValid())
-            _currentTaskName = stored.toString();
-        else if (!tasks.isEmpty())
-            _currentTaskName = tasks.first()->name();
+    const bool byName = defaults.value(QVUsesTreeModelDefaultsKey).toBool();
+    const QVariant storedName = byName ? defaults.value(QVLastTaskNameDefaultsKey) : QVariant();
+    if (storedName.isValid()) {
+        _currentTaskName = storedName.toString();
     } else {
-        // A stored index outside the signed 32-bit range is as invalid as a negative one.
-        const qlonglong index = defaults.value(QVLastTaskIndexDefaultsKey, 0).toLongLong();
-        // With three projects, an index of 2 picks the last one, while 3 or -1 picks nothing and
-        // leaves the name as it was.
-        if (index >= 0 && index <= INT32_MAX && index < tasks.size())
-            _currentTaskName = tasks.at(index)->name();
+        const qlonglong index =
+            byName ? 0 : defaults.value(QVLastTaskIndexDefaultsKey, 0).toLongLong();
+        // An index that finds no project leaves the name as it was.
+        if (const QVTaskNodeData* task = taskAt(tasks, index))
+            _currentTaskName = task->name();
     }
     // Loading the library may already have had a project chosen for the menus; what the
     // store names wins, and a name that finds no project shows no time.
@@ -226,14 +240,14 @@
     // Record and clock both carry the recovered time by now, so this save puts it in the settings
     // before the user is told.
     _saveNow();
-    velmora::systemLog(
-        QStringLiteral("Recovered %1 on \"%2\" after an unclean end.")
-            .arg(ZRTimeTransformer::stringFromSeconds(recovered->seconds), recovered->projectName));
+    const QString timeText = ZRTimeTransformer::stringFromSeconds(recovered->seconds);
+    velmora::systemLog(QStringLiteral("Recovered %1 on \"%2\" after an unclean end.")
+                           .arg(timeText, recovered->projectName));
     const QString message = QStringLiteral("Velmora did not quit properly last time.");
     const QString informative =
         QStringLiteral("The time of \"%1\" was restored to %2 from the last record kept "
                        "while it ran. The timer is stopped.")
-            .arg(recovered->projectName, ZRTimeTransformer::stringFromSeconds(recovered->seconds));
+            .arg(recovered->projectName, timeText);
     // Said once the status item is up, outside the launch sequence.
     QTimer::singleShot(0, this, [message, informative] { showAlert(message, informative); });
 }
@@ -312,10 +326,9 @@
         return;
     }
     // The recovery record stays, so the next start still has the time.
-    showAlert(QStringLiteral("Velmora could not save your settings."),
-              QStringLiteral("The settings file was left as it was; your current time is kept "
-                             "and will be restored at the next start. (%1)")
-                  .arg(why));
+    alertSaveFailed(QStringLiteral("The settings file was left as it was; your current time is "
+                                   "kept and will be restored at the next start."),
+                    why);
 }
 
 // Starts or stops the clock for the current project. Only stopping saves; a start writes nothing
@@ -406,10 +419,9 @@
     // Said once for a run of failures (a full disk fails every save); the recovery
     // record still holds the current project's time.
     if (!_lastSaveFailed)
-        showAlert(QStringLiteral("Velmora could not save your settings."),
-                  QStringLiteral("Your changes are kept while Velmora runs, and saved as soon as "
-                                 "the settings file can be written again. (%1)")
-                      .arg(why));
+        alertSaveFailed(QStringLiteral("Your changes are kept while Velmora runs, and saved as "
+                                       "soon as the settings file can be written again."),
+                        why);
     _lastSaveFailed = true;
 }
 
